Message boxes grow with their text. When a question lists dozens of warnings, or a report carries a long list, the box can become taller than the screen, and its buttons end up where nobody can click them. Please keep boxes with many lines of plain text, in the main text or in the details under it, at a reasonable height. The beginning and end should stay readable, because a question stands at the end, and the user must still be able to read the complete text from the box. Short texts should look as they do now, and test hooks should still receive the full text.

Both places that build a QMessageBox hand it the text as it comes. ShowBox passes box.text to the constructor and box.details to setInformativeText, and AskYesNo passes box.text to its own constructor. Neither checks how many lines there are. QMessageBox shows both strings in labels that do not scroll, and it sizes itself to fit them, so the height follows the number of lines.

That matters because callers do build texts from lists. The main window joins its warnings with newlines and appends a blank line and "Calculate with it all the same?" before it calls AskYesNo. It also joins the lines of an error report in the same way. The length therefore depends on the user's input, and the row of buttons sits below all of it. Once the box is taller than the screen, the question and its Yes and No buttons are probably the first things to go out of reach.

Take a question with 40 warnings of one line each. The text has 42 lines: the warnings, an empty line and the question. Under the present code all 42 go into the label. An error with 200 lines gives a label of 200 lines in the same way, and nothing in the box limits it.

I want a limit on what the labels show and a way to reach the rest. QMessageBox already has the second half: setDetailedText puts a string into a scrolling field that stays hidden until the user clicks the button Qt labels "Show Details...". That button does not close the box, so it does not interfere with exec() or with the comparison of clickedButton() with the folder button.

The obvious alternative is to replace the label with a scroll area of my own. The current spacer code shows how far one can go with the box's grid: it can add a row below the existing ones. Replacing the label would mean finding a widget that Qt creates internally and relying on its position in the grid. Using setDetailedText stays within the public interface, at the cost of one extra click for the full list.

Simply cutting the text after a number of lines would be wrong for questions, since the sentence being asked comes last. So a shortened part keeps its first 12 lines, then one line saying how many are missing, then its last 3 lines. Three is enough for the last warning, the empty line and the question. That makes 16 lines in total, which is also the limit below which nothing is touched.

With the 42-line question, Shortened returns warnings 1 to 12, then "(27 more lines)", then warning 40, the empty line and the question. The 27 hidden lines are warnings 13 to 39, and all 42 lines are in the scrolling field. A text of exactly 16 lines comes back unchanged. A text of 17 lines becomes 16 lines, with "(2 more lines)" in the middle, so the count is never 1 and the plural is always right.

The text and the details are shortened separately, because either one can be the long one. Together they show at most 32 lines when both are plain and both exceed the limit. Only the parts that were actually shortened go into the scrolling field, joined by an empty line if there are two. A short headline that is already fully visible is therefore not repeated there, and a box where nothing is shortened never gets the extra button.

Markup needs an exception. QMessageBox treats a string that looks like HTML as rich text, and cutting such a string at a newline could separate an opening tag from its closing one. Shortened asks Qt::mightBeRichText first and returns such a part whole. The about box is the likeliest place for markup, and its text is probably short anyway. The limit also counts newlines rather than wrapped lines, so a single very long paragraph still wraps as it does today.

The order of the calls matters for the width. The spacer that widens the box is currently added right after setInformativeText. The setters for the informative and the detailed text can give the box a new layout, and a spacer added before them would be lost. I move the spacer into Widen and call it after the last of these setters. It runs when there are details, as now, and also when a part was shortened, because long lists tend to contain file names and the scrolling field is hard to read in a narrow box.

ShowBox and AskYesNo should not each carry this logic, so a common FillTexts sets the text, the details and, when needed, the complete version. Both constructors then receive an empty QString, and FillTexts supplies the text just afterwards. In ShowBox it comes after setIconPixmap, where setInformativeText stands today. For a question the details are empty, so a short one gets neither a spacer nor an extra button.

The keyboard behaviour of the questions must survive the additional button. AskYesNo still sets No as the default button after the texts are filled in. The details button has the action role, so No remains the one button with the no role, and that is what Qt picks for Escape when no escape button is set. In ShowBox the escape button is set to OK explicitly, after all buttons exist.

Hooks see no difference. AskYesNo returns the answer of its hook before any QMessageBox exists, and the ShownBox it passes still holds the full text. FillTexts takes the ShownBox by const reference and works on copies, so nothing upstream can be shortened by accident. The output to stderr, used when there is no application object, is written from box.text before the box is built and stays complete as well. I add a sentence on this to the comment at the top, since it now makes a difference which way a box goes.

Because a hook bypasses the box, a test of the new behaviour has to run a real one: no hook set, and a timer that inspects the active modal widget and closes it. It should pin down that 16 lines leave text() equal to the input and detailedText() empty, and that 17 lines give 16 lines with "(2 more lines)" as the thirteenth and the whole input in detailedText(). A long question should still end with its question sentence, and long details under a short text should put only the details into the scrolling field. One case with long markup should confirm that it comes through whole.

@@ -4,7 +4,8 @@
  * prints it to stderr if no application object exists, and otherwise runs a QMessageBox until it
  * is closed. Questions take their own path with their own hook, because they return an answer. The
  * two hooks are process-wide state that is read at each call, so a hook has to be set before the
- * code that raises the box runs.
+ * code that raises the box runs. The hooks and stderr get every text complete; only a box on the
+ * screen shortens a plain text of many lines, and then offers the whole of it behind a button.
  */
 #include "platform/widgets/MessageBox.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,71 @@
   return QMessageBox::NoIcon;
 }
 
+// A text, or the details under it, with more lines than this is shortened in the box: the box grows
+// with its labels, and its buttons would end up below the edge of the screen.
+constexpr qsizetype kMaxShownLines = 16;
+
+// The last lines that a shortened part keeps. A question stands at the end of its text, after an
+// empty line, and must stay in sight.
+constexpr qsizetype kLastLines = 3;
+
+// The part as the box shows it. Up to kMaxShownLines lines it is unchanged. A longer one is reduced
+// to exactly that many: its first lines, a line that tells how many are left out, its last lines.
+QString Shortened(const QString& part) {
+  // Markup is shown as rich text, and a cut could separate a tag from its end; it stays whole.
+  if (Qt::mightBeRichText(part)) {
+    return part;
+  }
+  const QStringList lines = part.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxShownLines) {
+    return part;
+  }
+  const qsizetype firstLines = kMaxShownLines - kLastLines - 1;
+  // At least 2, because the line that tells the number takes the place of one itself.
+  const qsizetype leftOut = lines.size() - firstLines - kLastLines;
+  QStringList shown = lines.mid(0, firstLines);
+  shown.append(QStringLiteral("(%1 more lines)").arg(leftOut));
+  shown.append(lines.mid(lines.size() - kLastLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Makes room for a file name on one line: the box would otherwise wrap it at a narrow width. To be
+// called after the texts are set, because their setters can give the box a new layout.
+void Widen(QMessageBox& message) {
+  auto* layout = qobject_cast<QGridLayout*>(message.layout());
+  if (layout == nullptr) {
+    // Not a grid: the width is left alone.
+    return;
+  }
+  const int width = message.fontMetrics().averageCharWidth() * 60;
+  // The spacer goes into a new row below the existing ones (rowCount() is the first free row
+  // index) and spans all columns, which widens the whole box. The layout takes ownership of it.
+  layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                  layout->rowCount(), 0, 1, layout->columnCount());
+}
+
+// Puts the text and the details of box into message. What is shortened there goes complete into
+// the scrolling field that QMessageBox opens with its own details button.
+void FillTexts(QMessageBox& message, const ShownBox& box) {
+  const QString text = Shortened(box.text);
+  const QString details = Shortened(box.details);
+  message.setText(text);
+  message.setInformativeText(details);
+  QStringList complete;
+  if (text != box.text) {
+    complete.append(box.text);
+  }
+  if (details != box.details) {
+    complete.append(box.details);
+  }
+  if (!complete.isEmpty()) {
+    message.setDetailedText(complete.join(QStringLiteral("\n\n")));
+  }
+  if (!box.details.isEmpty() || !complete.isEmpty()) {
+    Widen(message);
+  }
+}
+
 // Calls itself once more when the folder cannot be opened; that second box has an empty folder, so
 // it gets no folder button and the recursion ends there.
 void ShowBox(const ShownBox& box) {
@@ -61,21 +129,12 @@
                  box.text.toLocal8Bit().constData());
     return;
   }
-  QMessageBox message(IconOf(box.kind), box.title, box.text, QMessageBox::Ok,
+  QMessageBox message(IconOf(box.kind), box.title, QString(), QMessageBox::Ok,
                       QApplication::activeWindow());
   if (box.kind == BoxKind::About) {
     message.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
   }
-  message.setInformativeText(box.details);
-  // The spacer goes into a new row below the existing ones (rowCount() is the first free row
-  // index) and spans all columns, which widens the whole box. The layout takes ownership of it. If
-  // the box's layout is not a grid, the width is left alone.
-  if (auto* layout = qobject_cast<QGridLayout*>(message.layout()); layout != nullptr && !box.details.isEmpty()) {
-    // Room for a file name on one line: the box would otherwise wrap it at a narrow width.
-    const int width = message.fontMetrics().averageCharWidth() * 60;
-    layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                    layout->rowCount(), 0, 1, layout->columnCount());
-  }
+  FillTexts(message, box);
   QPushButton* openFolder = nullptr;
   if (!box.folder.isEmpty()) {
     openFolder = message.addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
@@ -121,8 +180,9 @@
   if (Question()) {
     return Question()(box);
   }
-  QMessageBox message(QMessageBox::Question, box.title, box.text,
+  QMessageBox message(QMessageBox::Question, box.title, QString(),
                       QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+  FillTexts(message, box);
   message.setDefaultButton(QMessageBox::No);
   return message.exec() == QMessageBox::Yes;
 }
